Plan B sizes every record for the longest line of the input, so a single very long line inflates the temporary file far beyond the size of the input. An input of 100,000 short lines and one line of a million bytes needs about 100 GB of temporary space, and every line fetched then costs a million-byte read. Plan B should use temporary space in proportion to the input, and fetching a short line should not cost more because some distant line is long. The lines returned, the line count, the Prereq check and the message texts must stay the same.

Plan B stores the input as fixed-length records. The first pass of load_plan_b sets record_length to the length of the longest line, and the second pass places each line at (line_number % records_per_block) * record_length inside a block. That makes the lookup pure arithmetic, but every line pays for the longest one. The cost is hidden on ordinary source files and becomes severe as soon as one line is very different from the rest.

Take 100,000 lines of 50 bytes, newline included, followed by one line of 1,000,000 bytes. Today record_length is 1,000,000, block_size is the same, and records_per_block is 1. The loop writes a block at each line number from 1 to 100,002, because the number at which it meets the end also divides evenly. That is 100,002 blocks of 1,000,000 bytes, about 100 GB, for an input of 6,000,000 bytes.

Reading back suffers as well. With one record in each block, input_line issues a pread of a million bytes to return a line of 50, unless that block is already in one of the two buffers. Raising the block size would only put more records in each read; it would not shrink the padding. The padding comes from the fixed record length itself, so that is what has to go.

I store the text as it stands, with only the missing final newline added. A block becomes a run of whole lines, and it closes with the line that brings it to at least 1024 bytes, which is the minimum block size the code already uses. A long line then makes only its own block large. The temporary file ends up as long as the input, plus one byte when the final newline is absent.

Blocks of varying length need an index, since a line number no longer yields an offset by division. An offset for every line would be the simplest lookup, but that rebuilds much of the memory use that Plan B is meant to avoid when Plan A has run out. I therefore keep one entry per block, holding its first line number and its offset. With a 64-bit off_t an entry is 16 bytes and covers at least 1024 bytes of text, apart from the last block and the closing entry.

A fixed number of lines per block would keep the division, and I considered it. Its weakness is an input made up of long lines: 32 lines of a million bytes would form one block of 32 million bytes, held in each of two buffers. Closing a block by size keeps it below 1024 bytes plus its last line. The price is a binary search, which std::upper_bound does with a small comparison, so the file has to include <algorithm>.

The index ends with a closing entry that holds the number after the last line and the end of the text. It gives the last block its length without a special case. It also guarantees that the search always finds a following entry, because input_line turns away numbers above input_line_count before it gets that far. The first entry starts at line 1, so there is always a preceding entry too. An empty input has only the closing entry, and no lookup reaches it.

Twelve lines of 300 bytes show the difference in layout. Today each block is 1024 bytes with 3 records, so line 7 is record 1 of the block starting at line 6, read from offset 2048, and the file takes 5 blocks, or 5120 bytes. In the new layout the blocks start at lines 1, 5 and 9, at offsets 0, 1200 and 2400, and the closing entry is line 13 at 3600. Line 7 lies in the second block, and two newlines are passed to reach it.

Within a block the line is found by stepping over newlines from the start. Every stored line ends in one, so these searches cannot fail, and the present fallback for a record without a newline has no further use. The worst case is a block of empty lines, where reaching the last one takes about a thousand short memchr calls. I accept that in exchange for the small index, and keeping the 1024-byte threshold is what limits it.

I keep the two passes. The first still records whether the final newline is missing and looks for the prerequisite word, so the verdict, and any question to the user, still comes before text is copied. Merging the passes would save a read, but a user who answers no would then have waited for the whole copy. The first pass only loses its longest-line bookkeeping.

The buffers move to the end of the load, where the index shows how large the largest block really is. Both are allocated there once, so input_line still never allocates while hunks are being placed. If that allocation fails, the program still dies with "out of memory", but now after the copy instead of before it. The index and the pending text grow without a handler of their own, as the pending text does today; whether a caller catches that should still be checked.

The two-buffer contract stays as it is. block_first_line still identifies the buffered block, now by its true first line, and the slot argument still chooses which buffer a new read replaces. What changes is which neighbouring lines share a block. The placement code passes its own slot when it fetches lines, so it probably relies only on the documented contract, but it is worth confirming that it never holds a view across another read into the same buffer.

Releasing the input has to give the index back, and I swap it with an empty vector, so no capacity is carried into the next file. load_plan_b also clears the index before filling it, so it does not depend on a release having come first. Several comments describe records or a block starting at 0, and these need to say what is now true.

Tests should force Plan B through the DEBUG_PLAN_B bit and compare the results with Plan A on the same inputs. The useful inputs are an empty file, a file without a final newline, lines containing NUL bytes, a run of empty lines longer than 1024, and one very long line placed first, in the middle and last. Fetching the last line of one block and the first line of the next, in both orders, pins down the search. One check on the size of the temporary file would guard the purpose of the change.

@@ -1,5 +1,6 @@
-// The file to patch, loaded so that any line can be fetched by number: Plan A maps the file
-// and indexes its lines, Plan B copies it into fixed-length records read back a block at a time.
+// The file to patch, loaded so that any line can be fetched by number: Plan A maps the file and
+// indexes its lines, Plan B copies it to a temporary file read back a block of whole lines at a time.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +25,20 @@
 std::string last_line_copy;      // the last line with the newline the file lacks
 bool last_line_copied = false;
 
-// Plan B.
-size_t record_length = 0;
-size_t block_size = 0;
-// Starts at 1 and load_plan_b keeps it at least 1, because it is the divisor for finding a line's
-// block.
-int64_t records_per_block = 1;
+// Plan B. The temporary file holds the text itself, every line ending in a newline. A block is a
+// run of whole lines, closed by the line that brings it to at least block_target bytes.
+constexpr size_t block_target = 1024;
+struct BlockStart {
+  int64_t first_line;
+  off_t offset;
+};
+// One entry per block, in order, then a closing entry: the number after the last line and the end
+// of the text.
+std::vector<BlockStart> block_index;
 // Two buffers let a caller hold lines from two different blocks at once. input_line's slot
 // argument picks which one a newly read block replaces.
 std::vector<char> block_buffer[2];
-// Line number of record 0 in each buffered block, or -1 when the buffer holds no block. The first
-// block starts at 0, so -1 can't be mistaken for a real start.
+// Number of the first line in each buffered block, or -1 when the buffer holds no block.
 int64_t block_first_line[2] = {-1, -1};
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -158,8 +162,8 @@
   return true;
 }
 
-// Reads the file twice. The first pass finds the longest line, which fixes the record length, and
-// looks for the prerequisite word; the second copies the lines into records. Failures here are
+// Reads the file twice. The first pass checks the final newline and looks for the prerequisite
+// word, before any text is copied; the second copies and indexes the text. Failures here are
 // fatal, as there is no further plan to fall back on.
 void load_plan_b(const std::string &name)
 {
@@ -176,19 +180,11 @@
   char *line = nullptr;
   size_t line_size = 0;
   ssize_t got;
-  // Starting at 1 keeps the division below valid for an empty file.
-  record_length = 1;
   state.input_lacks_final_newline = false;
   bool prereq_found = !state.prereq_word;
   while ((got = getline(&line, &line_size, in)) > 0) {
-    size_t length = size_t(got);
-    if (line[length - 1] != '\n') {
+    if (line[got - 1] != '\n')
       state.input_lacks_final_newline = true;
-      // Counts the newline that the second pass will add, so the completed line still fits its
-      // record.
-      length++;
-    }
-    record_length = std::max(record_length, length);
     if (!prereq_found) {
       size_t text_length = line[got - 1] == '\n' ? size_t(got) - 1 : size_t(got);
       prereq_found = find_prereq_string(std::string_view(line, text_length));
@@ -202,23 +198,12 @@
     prereq_verdict(prereq_found);
 
   std::rewind(in);
-  // A longest line of 300 bytes gives blocks of 1024 bytes with 3 records and 124 unused bytes.
-  // One of 3000 bytes gives blocks of 3000 with a single record.
-  block_size = std::max<size_t>(1024, record_length);
-  records_per_block = int64_t(block_size / record_length);
-  if (records_per_block < 1)
-    records_per_block = 1;
-  try {
-    block_buffer[0].assign(block_size + 1, 0);
-    block_buffer[1].assign(block_size + 1, 0);
-  } catch (const std::bad_alloc &) {
-    die("out of memory\n");
-  }
+  block_index.clear();
   int64_t line_number = 1;
   off_t written = 0;
-  // Blocks are gathered and written a megabyte at a time.
+  // The text is gathered and written about a megabyte at a time.
   std::vector<char> pending;
-  const size_t pending_limit = std::max<size_t>(1 << 20, block_size);
+  const size_t pending_limit = 1 << 20;
   auto flush_pending = [&]() {
     // pwrite takes its offset from the running total, so the descriptor's own position doesn't
     // matter. A short write counts as a failure.
@@ -227,34 +212,35 @@
     written += off_t(pending.size());
     pending.clear();
   };
-  auto write_block = [&]() {
-    pending.insert(pending.end(), block_buffer[0].begin(), block_buffer[0].begin() + ptrdiff_t(block_size));
+  for (; (got = getline(&line, &line_size, in)) > 0; line_number++) {
+    off_t line_start = written + off_t(pending.size());
+    // Lines of 300 bytes give blocks of 4 lines; a line of 3000 bytes always closes its block.
+    if (block_index.empty() || line_start - block_index.back().offset >= off_t(block_target))
+      block_index.push_back({line_number, line_start});
+    pending.insert(pending.end(), line, line + got);
+    if (line[got - 1] != '\n')
+      pending.push_back('\n');
     if (pending.size() >= pending_limit)
       flush_pending();
-  };
-  for (;; line_number++) {
-    if (line_number % records_per_block == 0)
-      write_block();
-    got = getline(&line, &line_size, in);
-    if (got <= 0)
-      break;
-    char *record = block_buffer[0].data() + (line_number % records_per_block) * int64_t(record_length);
-    std::memcpy(record, line, size_t(got));
-    if (line[got - 1] != '\n')
-      record[got] = '\n';
   }
   if (std::ferror(in))
     die_with_errno("can't read file %s", name.c_str());
   state.input_line_count = line_number - 1;
-  // The last block is still unwritten unless the loop wrote it just before meeting the end. With
-  // 10 records a block, 12 lines stop at number 13 and need this write; 9 lines stop at 10 and
-  // don't.
-  if (line_number % records_per_block != 0)
-    write_block();
   flush_pending();
+  block_index.push_back({line_number, written});
+  // Each buffer has room for the largest block, so input_line never has to allocate.
+  size_t block_size = 0;
+  for (size_t i = 1; i < block_index.size(); i++)
+    block_size = std::max(block_size, size_t(block_index[i].offset - block_index[i - 1].offset));
+  try {
+    block_buffer[0].assign(block_size, 0);
+    block_buffer[1].assign(block_size, 0);
+  } catch (const std::bad_alloc &) {
+    die("out of memory\n");
+  }
   std::free(line);
   std::fclose(in);
-  // Buffer 0 was used to build blocks, so neither buffer may pass for a loaded one.
+  // Neither buffer holds a block of this input yet.
   block_first_line[0] = block_first_line[1] = -1;
 }
 
@@ -323,8 +309,13 @@
     size_t start = line_index[size_t(line)];
     return std::string_view(mapped_text + start, line_index[size_t(line) + 1] - start);
   }
-  int64_t record = line % records_per_block;
-  int64_t block_start = line - record;
+  // The first entry starts at line 1 and the closing one after the last line, so the entry found
+  // here always exists and always has one before it, which is the line's block.
+  auto next = std::upper_bound(block_index.begin(), block_index.end(), line,
+                               [](int64_t wanted, const BlockStart &entry) { return wanted < entry.first_line; });
+  const BlockStart &block = *(next - 1);
+  int64_t block_start = block.first_line;
+  size_t block_length = size_t(next->offset - block.offset);
   int use;
   if (block_first_line[0] == block_start) {
     use = 0;
@@ -333,18 +324,20 @@
   } else {
     use = slot;
     block_first_line[use] = block_start;
-    off_t offset = off_t(line / records_per_block) * off_t(block_size);
-    if (pread(run.temp_input.fd, block_buffer[use].data(), block_size, offset) != ssize_t(block_size)) {
+    if (pread(run.temp_input.fd, block_buffer[use].data(), block_length, block.offset) != ssize_t(block_length)) {
       block_first_line[use] = -1;
       die_with_errno("error reading tmp file %s", run.temp_input.name.c_str());
     }
   }
-  const char *text = block_buffer[use].data() + record * int64_t(record_length);
-  // A record may still hold the tail of a longer line from an earlier block, so the text ends at
-  // its first newline.
-  const char *newline = static_cast<const char *>(std::memchr(text, '\n', record_length));
-  size_t length = newline == nullptr ? record_length : size_t(newline - text) + 1;
-  return std::string_view(text, length);
+  const char *text = block_buffer[use].data();
+  const char *end = text + block_length;
+  // Every stored line ends in a newline, so the search always finds one.
+  auto after_newline = [end](const char *from) {
+    return static_cast<const char *>(std::memchr(from, '\n', size_t(end - from))) + 1;
+  };
+  for (int64_t at = block_start; at < line; at++)
+    text = after_newline(text);
+  return std::string_view(text, size_t(after_newline(text) - text));
 }
 
 // Plan A keeps the input lines contiguous in the mapping: lines first..last as one span, or an
@@ -373,7 +366,7 @@
     block_buffer[1].clear();
     block_buffer[1].shrink_to_fit();
     block_first_line[0] = block_first_line[1] = -1;
-    record_length = 0;
+    std::vector<BlockStart>().swap(block_index);
   }
 }
 
